The date-time tests check the number format only at hand-picked moments, and dates before 1899-12-30 get thin coverage, although that is where the fraction runs against the sign. A wrong month length in a year nobody picked, or a rounding carry in the wrong direction before the zero day, could pass unnoticed. Extend the tests so that every calendar day has its number pinned, whole days of seconds survive the trip to numbers and texts and back, and building, splitting, reading, adding and writing each have more cases before 1899-12-30. Existing checks stay.

The number format has one unusual rule. The whole part counts days from 1899-12-30, but before that day the time of day is taken away from the negative day number instead of being added to it. So 06:00 on 1899-12-29 is -1.25, and within such a day the number falls as time passes. Code that treats the value as an ordinary point on a line works for every modern date and fails only on the negative side.

The present checks of this rule are few. For MakeDateTime, -1.25 is the only literal that combines a time with a day just before zero, next to a value at the far end for 100-01-01. SplitDateTime rounds positive values in both directions, but of the negative values in its table that lie inside the calendar -1.25 and -0.5 fall exactly on a second, and the third is the eight-hour value on the first day. The accepted texts have a single time on 100-01-01, and the expected outputs of DateTimeToText include only the first day of the calendar from that era.

The rounding carry shows the gap well. The table has 36526 + 86399.6 / 86400, which must become midnight of the next day. On the negative side the same moment is -1 - 86399.6 / 86400, about -1.999995, which means 23:59:59.6 on 1899-12-29. The right answer is 1899-12-30 00:00:00. An implementation that rounds the size of the fraction up to a full day and then moves the day number away from zero would answer 1899-12-28. The present table accepts that mistake, because its only carry has a positive day number. With the new row, the wrong date fails the comparison.

I also add -2 - 86399.6 / 86400, which must become midnight on 1899-12-29. The carry into the zero day changes the sign rule on the way, while this one stays among negative days, so the two can fail independently. The rows with 0.4 and 0.6 of a second beyond -1.25 check that rounding works on the size of the fraction: the first stays at 06:00:00 and the second becomes 06:00:01.

The ends of the calendar need care as well. 23:59:59.4 on 100-01-01 is below kEmptyDate as a number and still a valid moment, so it must give 23:59:59 on that day. The value -657435.0 is a whole day lower and must go to the first moment. At the top, 23:59:59.6 on 9999-12-31 would round into the year 10000. The header says that a value past the last second gives the fields of that end, so I expect 23:59:59 there.

More sampled dates would not settle the calendar itself. A month length can be wrong in one century only, and nobody picks that month by chance. The range has 3615900 days, which is small enough to visit completely. I start at kEmptyDate, expect every next day to be one higher, and finish by requiring kMaxDate + 1. Midnight has no fraction, so whole numbers are exact on both sides of zero and ASSERT_EQ is right.

The consecutive numbers alone are not sufficient. If April had 31 days and May had 30, the total would still match. So the walk takes the month lengths from a small table and leap rule in the test file, and it also requires that the day after the last one of each month is refused. I accept repeating the leap rule here, because the expectation has to be independent of the code it checks. At each day the walk also splits the expected number, so the reverse direction is checked against the same count and not against MakeDateTime.

For the time of day I prefer walking whole days to picking times. The chosen days are both ends of the calendar, the days on either side of the sign change, and a recent leap day. For each of their 86400 seconds the fields must come back from SplitDateTime, and the absolute value of the number must grow from one second to the next. That second condition states the format's rule directly: time moves the number away from zero on either side. A pair of conversions that both added the fraction to the negative day would pass a pure round trip, but it would fail this check.

The text reader gets literal numbers instead of dates built through At. Today a fault in MakeDateTime could shift both sides of such a comparison together. With literals, "1899-12-29 06:00:00" must read as -1.25, and a reader that produced -0.75 would be caught in its own test. I choose quarter and half days, since a double holds them exactly. The value for 1600-02-29 follows from the calendar: 1601-01-01 is -109205, the leap day lies 307 days earlier at -109512, and 06:00 makes it -109512.25.

AddToDateTime already crosses the zero day by one second in each direction. What it lacks there are hours: moves that stay inside a negative day, moves between two negative days, and whole-day moves across zero. From 1899-12-30 06:00, which is 0.25, minus 24 hours must give -1.25. Plain subtraction of one day gives -0.75, which is 18:00 on 1899-12-30 and not the day before at all. I also add the leap day of 1600 and its absence in 1700, because the neighbouring rows do not carry into March in that era.

Besides the table, I step through every second of 1899-12-29 and 1899-12-30, and undo each step with an amount of -1. This covers the fall of the numbers, the jump to 0 and the rise after it in one sequence. Here I compare with ASSERT_DOUBLE_EQ. The contract does not promise that adding and building a date use the same arithmetic to the last bit, and a step that is wrong by a whole second lies far outside that tolerance.

DateTimeToText leaves out trailing zero fields, so its output is only useful if the reader supplies those zeros again. Writing every second of the chosen days and reading the text back tests this agreement for all the short forms. I compare the calendar fields after the trip. A refused text comes back as kEmptyDate and therefore cannot pass for any moment except midnight on 100-01-01, where the text is already pinned by a literal row. The new literal rows also fix the wording for -1.25 and for the two rounded values before the zero day.

The walks use ASSERT and not EXPECT, so that a single wrong rule stops at its first mismatch instead of producing thousands of messages. Their cost should be acceptable: the largest makes a few million cheap calls, and the text walk makes under half a million round trips. I have not measured it, so the run time in an unoptimised build still has to be checked. If it is a nuisance there, the seconds could be thinned out, but I would keep the walk over the days complete.

Two small helpers keep this readable, one for month lengths and one that sets the time of a day from a count of seconds. The comment at the top of the file should mention the walks, because they differ from the table tests in how they fail. Nothing in the runtime has to change. Every new expectation follows from the header's contract or from the existing literals, so a failure would point to a real disagreement with the documented behaviour.

@@ -4,7 +4,9 @@
  * format with literal values; the later tests build most of their expected dates through At, which
  * calls MakeDateTime, so a failure there makes the others unreliable. Refused text comes back as
  * kEmptyDate, the number for 100-01-01. Before 1899-12-30 the fraction still counts forward in
- * time although the number is negative, and many of the cases guard that rule.
+ * time although the number is negative, and every conversion has cases that guard that rule. Four
+ * tests walk the whole calendar or whole days instead of picking moments; they stop at the first
+ * mismatch, as one wrong rule would otherwise fail thousands of times.
  */
 #include "runtime/datetime.h"
 
@@ -35,12 +37,40 @@
                                        << actual.hour << ":" << actual.minute << ":" << actual.second;
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The days whose seconds are walked in full: both ends of the calendar, the days on either side of
+// the sign change, and a recent leap day.
+constexpr CalendarFields kWalkedDays[] = {
+    {100, 1, 1, 0, 0, 0},   {1899, 12, 29, 0, 0, 0}, {1899, 12, 30, 0, 0, 0},
+    {2012, 2, 29, 0, 0, 0}, {9999, 12, 31, 0, 0, 0},
+};
+
+// The day with its time set to the given number of seconds after midnight.
+CalendarFields AtSecondOfDay(CalendarFields day, int secondOfDay) {
+    day.hour = secondOfDay / 3600;
+    day.minute = secondOfDay / 60 % 60;
+    day.second = secondOfDay % 60;
+    return day;
+}
+
+// Written out here so that the walk over the calendar has an expectation of its own.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 TEST(MakeDateTime, CountsDaysFrom18991230WithNegativeDaysBeforeIt) {
     EXPECT_EQ(At(1899, 12, 30), 0.0);
     EXPECT_EQ(At(1899, 12, 31, 12), 1.5);
     // The day is -1 and the quarter day is taken away from it, not added: 06:00 is -1.25, not
     // -0.75. Within such a day the number falls as time passes.
     EXPECT_EQ(At(1899, 12, 29, 6), -1.25);
+    EXPECT_EQ(At(1899, 12, 29), -1.0);
+    EXPECT_EQ(At(1899, 12, 29, 18), -1.75);
+    EXPECT_EQ(At(1899, 12, 28, 12), -2.5);
+    EXPECT_EQ(At(1600, 2, 29, 6), -109512.25);
     EXPECT_EQ(At(2000, 1, 1, 12), 36526.5);
     EXPECT_EQ(At(100, 1, 1), kEmptyDate);
     EXPECT_EQ(At(9999, 12, 31), kMaxDate);
@@ -64,6 +94,25 @@
     // Called only for the expectation inside At: both leap days must be accepted.
     At(2012, 2, 29);
     At(2000, 2, 29);
+}
+
+// Each day's number is one above that of the day before, from kEmptyDate to kMaxDate, and the number
+// splits into the same date again. The day after the last one of each month is refused.
+TEST(MakeDateTime, NumbersEveryDayOfTheCalendarWithoutGaps) {
+    DateTime expected = kEmptyDate;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day, ++expected) {
+                ASSERT_EQ(At(year, month, day), expected) << year << "-" << month << "-" << day;
+                ASSERT_TRUE(FieldsAre(SplitDateTime(expected), {year, month, day, 0, 0, 0})) << expected;
+            }
+            DateTime refused = 0;
+            ASSERT_FALSE(MakeDateTime({year, month, days + 1, 0, 0, 0}, &refused))
+                << year << "-" << month << "-" << days + 1;
+        }
+    }
+    EXPECT_EQ(expected, kMaxDate + 1);
 }
 
 // -0.5 and 0.5 both mean noon on 1899-12-30, as the whole part is 0 in both. Values outside the
@@ -81,6 +130,15 @@
         {-1.25, {1899, 12, 29, 6, 0, 0}},
         {-0.5, {1899, 12, 30, 12, 0, 0}},
         {-657434.0 - 1.0 / 3, {100, 1, 1, 8, 0, 0}},
+        // Before 1899-12-30 the size of the fraction is rounded, and a carry still goes to the later day.
+        {-1.25 - 0.4 / 86400, {1899, 12, 29, 6, 0, 0}},
+        {-1.25 - 0.6 / 86400, {1899, 12, 29, 6, 0, 1}},
+        {-1 - 86399.6 / 86400, {1899, 12, 30, 0, 0, 0}},
+        {-2 - 86399.6 / 86400, {1899, 12, 29, 0, 0, 0}},
+        // The last second of the first day is inside the calendar; the next whole number is not.
+        {-657434.0 - 86399.4 / 86400, {100, 1, 1, 23, 59, 59}},
+        {-657435.0, {100, 1, 1, 0, 0, 0}},
+        {kMaxDate + 86399.6 / 86400, {9999, 12, 31, 23, 59, 59}},  // no carry into the year 10000
         {1e9, {9999, 12, 31, 23, 59, 59}},
         {-1e9, {100, 1, 1, 0, 0, 0}},
         {std::numeric_limits<double>::infinity(), {9999, 12, 31, 23, 59, 59}},
@@ -89,6 +147,22 @@
     };
     for (const Case& c : cases) EXPECT_TRUE(FieldsAre(SplitDateTime(c.value), c.fields)) << c.value;
     EXPECT_TRUE(FieldsAre(SplitDateTime(At(2011, 11, 6, 8, 49, 37)), {2011, 11, 6, 8, 49, 37}));
+}
+
+// Within a day the number moves away from 0 as time passes, whatever its sign. Checking that as well
+// catches a pair of conversions that share the same wrong rule and so undo each other.
+TEST(SplitDateTime, GivesBackEverySecondOfTheWalkedDays) {
+    for (const CalendarFields& day : kWalkedDays) {
+        double previousSize = -1;
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            const CalendarFields fields = AtSecondOfDay(day, second);
+            DateTime value = 0;
+            ASSERT_TRUE(MakeDateTime(fields, &value)) << "year " << day.year << ", second " << second;
+            ASSERT_TRUE(FieldsAre(SplitDateTime(value), fields)) << "year " << day.year << ", second " << second;
+            ASSERT_GT(std::fabs(value), previousSize) << "year " << day.year << ", second " << second;
+            previousSize = std::fabs(value);
+        }
+    }
 }
 
 // The year takes up to four digits and the other fields up to two, each followed by at most one
@@ -118,6 +192,13 @@
         {"100-1-1 0:0:1", At(100, 1, 1, 0, 0, 1)},
         {"9999-12-31 23:59:59", At(9999, 12, 31, 23, 59, 59)},
         {"20111-06", At(2011, 1, 6)},  // the fifth digit starts the month
+        // Around and before 1899-12-30, with literal numbers that do not depend on At.
+        {"1899-12-30 12:00", 0.5},
+        {"1899-12-29", -1.0},
+        {"1899-12-29 06:00:00", -1.25},
+        {"1899年12月28日18时", -2.75},
+        {"1600-02-29 06:00", -109512.25},
+        {"100-1-1 12:00", -657434.5},
         // Not accepted: the empty date.
         {"", kEmptyDate},
         {"abc", kEmptyDate},
@@ -161,6 +242,12 @@
         {At(2011, 1, 1), DateUnit::Hour, 0.5, At(2011, 1, 1, 0, 30)},
         {At(1899, 12, 29, 23, 59, 59), DateUnit::Second, 1, At(1899, 12, 30)},
         {At(1899, 12, 30), DateUnit::Second, -1, At(1899, 12, 29, 23, 59, 59)},
+        {At(1899, 12, 29, 6), DateUnit::Hour, 6, At(1899, 12, 29, 12)},
+        {At(1899, 12, 28, 18), DateUnit::Hour, 12, At(1899, 12, 29, 6)},
+        {At(1899, 12, 29, 12), DateUnit::Hour, 24, At(1899, 12, 30, 12)},
+        {At(1899, 12, 30, 6), DateUnit::Hour, -24, At(1899, 12, 29, 6)},
+        {At(1600, 2, 28, 23), DateUnit::Hour, 1, At(1600, 2, 29)},
+        {At(1700, 2, 28, 23), DateUnit::Hour, 1, At(1700, 3, 1)},
         {At(9999, 12, 31), DateUnit::Hour, 2, At(9999, 12, 31, 2)},
     };
     for (const Case& c : cases) EXPECT_EQ(AddToDateTime(c.from, c.unit, c.amount), c.to) << c.from;
@@ -195,6 +282,25 @@
     // A million seconds are 11 days 13:46:40. The exact comparison leaves no room for rounding
     // errors that add up from step to step.
     EXPECT_EQ(value, At(2011, 11, 18, 6, 36, 17));
+}
+
+// The number falls through 1899-12-29, jumps to 0 and rises through 1899-12-30. Each step is also
+// undone. A step that is off by a second lies far outside the tolerance of the comparisons.
+TEST(AddToDateTime, StepsThroughEverySecondAround18991230) {
+    const CalendarFields days[] = {{1899, 12, 29, 0, 0, 0}, {1899, 12, 30, 0, 0, 0}};
+    DateTime value = At(1899, 12, 29);
+    for (const CalendarFields& day : days) {
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            DateTime expected = 0;
+            ASSERT_TRUE(MakeDateTime(AtSecondOfDay(day, second), &expected));
+            ASSERT_DOUBLE_EQ(value, expected) << "day " << day.day << ", second " << second;
+            const DateTime next = AddToDateTime(value, DateUnit::Second, 1);
+            ASSERT_DOUBLE_EQ(AddToDateTime(next, DateUnit::Second, -1), value)
+                << "day " << day.day << ", second " << second;
+            value = next;
+        }
+    }
+    EXPECT_DOUBLE_EQ(value, At(1899, 12, 31));
 }
 
 // Zero seconds are dropped, then zero minutes, then a zero hour, but only from the end: 00:00:07
@@ -213,11 +319,28 @@
         {At(2012, 9, 29, 0, 5), "2012年9月29日0时5分"},
         {At(2012, 9, 30), "2012年9月30日"},
         {At(2012, 9, 29, 13, 5, 6) + 0.6 / 86400, "2012年9月29日13时5分7秒"},
+        {-1.0, "1899年12月29日"},
+        {-1.25, "1899年12月29日6时"},
+        {-1.25 - 0.6 / 86400, "1899年12月29日6时0分1秒"},
+        {-1 - 86399.6 / 86400, "1899年12月30日"},  // rounding carries into the next day
         {At(100, 1, 1, 0, 0, 1), "100年1月1日0时0分1秒"},
         {kEmptyDate, "100年1月1日"},
     };
     for (const Case& c : cases) EXPECT_EQ(DateTimeToText(c.value), c.text);
 }
 
+// TextToDateTime has to read the fields that the short forms leave out as 0.
+TEST(DateTimeToText, WritesTextsThatReadBackForEverySecondOfTheWalkedDays) {
+    for (const CalendarFields& day : kWalkedDays) {
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            const CalendarFields fields = AtSecondOfDay(day, second);
+            DateTime value = 0;
+            ASSERT_TRUE(MakeDateTime(fields, &value)) << "year " << day.year << ", second " << second;
+            const Text text = DateTimeToText(value);
+            ASSERT_TRUE(FieldsAre(SplitDateTime(TextToDateTime(text)), fields)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rt
